On the Harmonic page, ticking or clearing a phase's check box leaves the bars as they were until something else redraws the charts. A meter older than 2.1 is never polled for harmonics, and a log record just stays on screen, so the box can look dead. Once the page's grids are set up, toggling a box should update the charts at once, in the order layout on screen.

The check boxes are only consulted while the charts are being drawn: DrawHarmonicCharts skips a phase whose box is not checked. This class has no handler for the toggled signal, so a click changes the box and nothing else. With a meter from version 2.1 on, the next poll redraws the charts and hides the problem. An older meter is not asked for harmonics, so its charts wait for the waveform work to call redrawCharts. A log record is drawn when the viewer shows it, and probably not again until another record is chosen.

The obvious fix is to connect the boxes where they are created and call DrawHarmonicCharts() without an argument. That overload uses meter_.MeterVersion, which is wrong for a log record: the log viewer calls InitHarmonicGrids(r.version) and DrawHarmonicCharts(r.version) precisely because the record has its own layout. If the connected meter is 3.0 and the record is 1.8, a toggle would space the bars for 31 orders above labels laid out for 25. InitHarmonicGrids(float version) is where the layout is decided, so I make the connection there and let the lambda capture that version.

InitHarmonicGrids runs many times, so each run has to replace the earlier connection. Otherwise one click would redraw once for every past call, and the last redraw would be right only by connection order. I use the box itself as the context object and first disconnect toggled for that receiver. This removes the page's own connection and leaves alone any that other code makes with a different receiver. I choose toggled over clicked so that setChecked from code has the same effect. A caller that unchecks several boxes and then redraws does some redundant drawing, but the final picture is the same.

The lambda also captures the page, which raises a lifetime question. The destructor deletes the frame only while it has no parent, so a frame taken in by a window can outlive the page. A toggle after that would call into a destroyed object. The destructor therefore disconnects the boxes in that case, and it returns early when the QPointer is already null, because the boxes are then gone too.

Take a 1.8 record with a value in the Ia row, shown while the meter is 3.0. Today, clearing chkHarmonicC(0) leaves the Ia bars in picHarmonicC. With the connection, DrawHarmonicCharts(1.8f) runs immediately, the Ia bars go and the other phases keep their 25-order positions; ticking the box again brings the Ia bars back. A test should compare image() before and after setChecked without calling redrawCharts. It should also check that the picture after clearing and ticking equals the one DrawHarmonicCharts(1.8f) gives, with MeterVersion at 3.0 and after InitHarmonicGrids has run for both versions.

@@ -102,7 +102,15 @@
 HarmonicPage::~HarmonicPage() {
     // The frame is deleted here only while it has no parent; once a window has taken it in, that
     // parent deletes it, and the QPointer is null if it is already gone.
-    if (frame_ && !frame_->parent()) delete frame_.data();
+    if (!frame_) return;
+    if (!frame_->parent()) {
+        delete frame_.data();
+        return;
+    }
+    // A frame that outlives the page keeps its check boxes; toggling one must no longer call into
+    // the page.
+    for (auto& boxes : chk_)
+        for (QCheckBox* box : boxes) QObject::disconnect(box, &QCheckBox::toggled, box, nullptr);
 }
 
 QWidget* HarmonicPage::widget() { return frame_; }
@@ -213,6 +221,15 @@
             // colour from there.
             label->setBackground(kPhaseColours[r - 1]);
         }
+
+        // A toggled box redraws the charts at once, in the layout set here. That may be a log
+        // record's and not the meter's, so the version is kept with the connection. The grids are
+        // set up again and again: the connection of the layout before is replaced, or a toggle
+        // would also redraw in that one.
+        for (QCheckBox* box : chk_[size_t(t)]) {
+            QObject::disconnect(box, &QCheckBox::toggled, box, nullptr);
+            QObject::connect(box, &QCheckBox::toggled, box, [this, version] { DrawHarmonicCharts(version); });
+        }
     }
 }
 
@@ -243,6 +260,8 @@
         QTableWidget* g = grid_[size_t(t)];
         const double w = pic->innerWidth(), h = pic->innerHeight();
         for (int c = 0; c < 3; ++c) {
+            // A phase whose box is not checked is left out; toggling the box draws the charts
+            // again (connected in InitHarmonicGrids).
             if (!chk_[size_t(t)][size_t(c)]->isChecked()) continue;
             // Row c + 1 is this phase's row; without a caption cell the default phase colour is
             // used.
